The Partitioning page's tests only lightly cover a format conversion. The table of page states has a paused conversion but no running one, a finished conversion appears nowhere, and the planned split is never checked against a pause, an end or a later progress report. The run in the screenshot test is stopped, but nothing checks what the page shows afterwards.

Please cover the running, paused and finished states: card, disk menu and split, also while another disk is on show. A long conversion depends on the page telling these states apart. Existing checks must stay.

The conversion on this page has three phases in the model: running, paused and finished. The tests I am about to change treat them unevenly. The table's `withJob` inputs carry `PhasePaused`, and its row expects the card. The split test sets `PhaseRunning` twice, once at `makeRoom` and once at `copy`. The screenshot block starts a real run and then only cancels it so that the worker can end.

That leaves plain questions unanswered. Nothing in the table says that a running conversion shows its card and takes the offer away. The split check leaves the making of room only by changing the step, so a split that stayed on the bar after a pause would pass unnoticed. The stopped run in the screenshot block ends without a look at the page, although that is the moment when the page goes from busy to held.

The page header gives me the rules to test. `PagePhase` records whether there is a conversion, which decides the card, whether it runs, which makes the page busy, and whether it makes room, which decides the planned split. It also states that a progress report within a step changes none of these. The function `pagePhase` is public, so I can pin those three values directly and then check that the page's presentation agrees with them.

The same set-up would now be needed in several tests: inputs with a disk chosen, a job, a phase, and the busy flag in agreement with that phase. Today the table spells out the job and the phase by hand, and the split test wraps `PhaseRunning` in the variant twice. I put this into two small helpers, `runningPhase` and `convertingInputs`, beside `inputsFor`. Copying the set-up into each new test would work, but a forgotten busy flag would then describe a state that the model probably never publishes.

`convertingInputs` derives `isBusy` from the phase with `std::holds_alternative`. I could take it from `pagePhase(phase).running`, but that is one of the functions under test, and inputs built from it would hide an error in it. For the paused conversion of the table the helper leaves `isBusy` false, which is the default that `withJob` has now, so that row still tests the same inputs.

In the table I add one row for a running conversion. Its expectations match the paused row: no picker with one disk, the menu present, no offer, no health notice, the card on show. Being busy hides nothing on this page, so the menu stays present and is merely turned off. Of the menu the table compares only presence, and therefore the enabled state belongs in a separate test.

I do not add a finished row there. A row must state whether the offer is present, and I would have to infer that for a finished conversion. The header is clear about the card, the busy state and the split, so the finished phase goes into a new test that checks exactly these three and makes no claim about the offer.

That new test walks through five states: no conversion, making room, copying, paused and finished. For no conversion `pagePhase` should give false for all three values, and for making room true for all three. Copying is present and running without making room, while paused and finished are only present. For each state the card must follow `present`, the menu's enabled state must be the opposite of `running`, and the bar's split must follow `makingRoom`.

The second half of that test is about reports within a step. I present the page at `makeRoom` with a fraction of 0.1 and no detail text, and again at 0.9 with the text "Moving 27 GB of 30 GB". Both presentations must be equal, because the page need not be drawn again for them. To show that the comparison can fail at all, I also compare with `copy` at 0.1, which must differ since the split goes.

The split test can carry its own arithmetic further. Its source partition starts at 209,735,680 and shrinks to 300,000,000,000 bytes, so `plannedSplit` gives 300,209,735,680 at a fraction of 0.5. At 0.9 the new check expects the same 300,209,735,680, since the split is the planned end and not the progress so far. With the same job but `PhasePaused` or `PhaseFinished`, it expects no split. The present lines ask for none of these three.

The other case worth its own test is a conversion on a disk that is not on show. With two external drives and the second one chosen, the card should stay, because the conversion is still there, and the bar of the chosen disk must not draw a split that belongs to the other one. The fixtures build partition UUIDs from the ids, so `disk4` and `disk6` have no UUID in common. Choosing the converting disk in the same inputs must bring the split back, which proves that the inputs did contain one.

For the real model I extend the screenshot block instead of starting another conversion, because it already has a scripted run that waits for its cancellation. While it runs I check the card and the disabled menu. I use `EXPECT_TRUE` on a combined condition there and not an assertion that returns, since leaving early would skip the `cancel()` call on which the worker's loop depends.

After `cancel()` I let the page settle. The model then has no run in flight, so `runCancellation()` is empty. The script ends with `GrowError::cancelled()`, and the model's header describes a pause without a reason as one stopped by the person, so I expect a phase that is present but not running. The page should keep the card, enable the menu again and draw no split. By then the worker has ended, so an assertion that the panel exists is safe before I read its bar.

I add no new picture for the stopped state. A screenshot check needs the texts on the card, and I would have to guess their wording, whereas the presentation's values already say what matters. No include is needed either, because `pagePhase`, the phase types and `ConversionProgress` all come with headers that the tests already use, and the variant helpers do too.

@@ -51,6 +51,26 @@
     // Reads from in.disks, because the parameter has been moved from by now.
     if (chosen < in.disks.size()) in.selectedDisk = in.disks[chosen];
     in.support = ConversionSupport::everything();
+    return in;
+}
+
+using Phase = PartitioningModel::ConversionPhase;
+
+// The phase of a conversion under way that last reported `progress`.
+Phase runningPhase(ConversionProgress progress) {
+    return PartitioningModel::PhaseRunning{std::move(progress)};
+}
+
+// Inputs as inputsFor() gives them, with a conversion of `source` in `phase`. The page is busy just
+// while the conversion runs, as with the real model. That is read from the phase itself and not
+// through pagePhase(), which is under test here. `source` may lie on a disk other than the chosen
+// one.
+PartitioningPageInputs convertingInputs(std::vector<DiskLayout> disks, const DiskSegment& source, Phase phase,
+                                        std::size_t chosen = 0) {
+    PartitioningPageInputs in = inputsFor(std::move(disks), chosen);
+    in.job = jobOn(source);
+    in.isBusy = std::holds_alternative<PartitioningModel::PhaseRunning>(phase);
+    in.phase = std::move(phase);
     return in;
 }
 
@@ -83,9 +103,12 @@
     };
     // A paused conversion still counts as held: the card shows, the offer goes and the disk menu
     // stays, with its erase entry turned off as checked further down.
-    PartitioningPageInputs withJob = inputsFor({external});
-    withJob.job = jobOn(external.segments[1]);
-    withJob.phase = PartitioningModel::ConversionPhase(PartitioningModel::PhasePaused{});
+    const PartitioningPageInputs withJob =
+        convertingInputs({external}, external.segments[1], PartitioningModel::PhasePaused{});
+    // A running one has the same parts on show; that its menu is turned off is checked in the test
+    // of the phases.
+    const PartitioningPageInputs converting = convertingInputs(
+        {external}, external.segments[1], runningPhase(ConversionProgress{ConversionStep::makeRoom, 0.5, {}}));
     // The external drive is at index 1, so the chosen disk isn't simply the first. With two disks
     // the picker appears and the subtitle drops the disk's name, leaving only size and place.
     PartitioningPageInputs busy = inputsFor({startupDisk(), external}, 1);
@@ -110,6 +133,8 @@
          "Archive Drive · " + size2TB + " · External"},
         {"a conversion held", withJob, false, true, false, false, true, std::nullopt,
          "Archive Drive · " + size2TB + " · External"},
+        {"a conversion running", converting, false, true, false, false, true, std::nullopt,
+         "Archive Drive · " + size2TB + " · External"},
         {"busy, two disks", busy, true, true, true, false, false, std::nullopt, size2TB + " · External"},
         {"Linux converts no Mac formats", onLinux, false, true, false, false, false, std::nullopt,
          "Archive Drive · " + size2TB + " · External"},
@@ -209,8 +234,7 @@
     // The job is on the APFS partition while the Mac OS Extended one is still selected, so the
     // split has to follow the job and not the selection.
     in.job = jobOn(d.segments[1]);
-    in.phase = PartitioningModel::ConversionPhase(
-        PartitioningModel::PhaseRunning{ConversionProgress{ConversionStep::makeRoom, 0.5, {}}});
+    in.phase = runningPhase(ConversionProgress{ConversionStep::makeRoom, 0.5, {}});
     // The split is a position on the disk, not a size: the partition starts at 209,735,680 and
     // shrinks to 300,000,000,000, which puts it at 300,209,735,680.
     EXPECT_EQ(plannedSplit(in, d), d.segments[1].offset + 300 * kGB);
@@ -218,9 +242,77 @@
     EXPECT_FALSE(plannedSplit(in, startupDisk())) << "another disk";
     // Same job and same disk with only the step changed, so the split belongs to the making of
     // room and goes once the copy begins.
-    in.phase = PartitioningModel::ConversionPhase(
-        PartitioningModel::PhaseRunning{ConversionProgress{ConversionStep::copy, 0.5, {}}});
+    in.phase = runningPhase(ConversionProgress{ConversionStep::copy, 0.5, {}});
     EXPECT_FALSE(plannedSplit(in, d)) << "another step";
+
+    // The split is where the partition will end, not how far the work has come, so a later report
+    // of the same step leaves it in place.
+    in.phase = runningPhase(ConversionProgress{ConversionStep::makeRoom, 0.9, {}});
+    EXPECT_EQ(plannedSplit(in, d), d.segments[1].offset + 300 * kGB);
+    // The job is still there in both of these, so it is the phase that takes the split away.
+    in.phase = Phase(PartitioningModel::PhasePaused{});
+    EXPECT_FALSE(plannedSplit(in, d)) << "paused";
+    in.phase = Phase(PartitioningModel::PhaseFinished{});
+    EXPECT_FALSE(plannedSplit(in, d)) << "finished";
+}
+
+// Takes one conversion through its phases: what pagePhase() makes of each, and that the card, the
+// disk menu and the split on the page agree with it.
+TEST(PartitioningPage, ThePhaseDecidesTheCardTheMenuAndTheSplit) {
+    const DiskLayout d = externalDrive();
+    struct Case {
+        const char* what;
+        std::optional<Phase> phase;
+        PagePhase expected;  // present, running, makingRoom
+    };
+    const Case cases[] = {
+        {"no conversion", std::nullopt, {false, false, false}},
+        {"making room", runningPhase(ConversionProgress{ConversionStep::makeRoom, 0.5, {}}), {true, true, true}},
+        {"copying", runningPhase(ConversionProgress{ConversionStep::copy, 0.5, {}}), {true, true, false}},
+        {"paused", Phase(PartitioningModel::PhasePaused{}), {true, false, false}},
+        {"finished", Phase(PartitioningModel::PhaseFinished{}), {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pagePhase(c.phase) == c.expected) << c.what;
+        const PartitioningPagePresentation p = presentPartitioningPage(
+            c.phase ? convertingInputs({d}, d.segments[1], *c.phase) : inputsFor({d}));
+        EXPECT_EQ(p.showsConversionCard, c.expected.present) << c.what;
+        ASSERT_TRUE(p.menu && p.panel) << c.what;
+        EXPECT_EQ(p.menu->isEnabled, !c.expected.running) << c.what;
+        EXPECT_EQ(p.panel->bar.split.has_value(), c.expected.makingRoom) << c.what;
+    }
+
+    // Reports come often while a step runs. Within one step they leave the whole page as it is;
+    // the next step does not, which shows that the comparison can tell two pages apart.
+    const auto pageAt = [&](ConversionProgress progress) {
+        return presentPartitioningPage(convertingInputs({d}, d.segments[1], runningPhase(std::move(progress))));
+    };
+    const PartitioningPagePresentation early = pageAt(ConversionProgress{ConversionStep::makeRoom, 0.1, {}});
+    EXPECT_TRUE(early ==
+                pageAt(ConversionProgress{ConversionStep::makeRoom, 0.9, std::string("Moving 27 GB of 30 GB")}));
+    EXPECT_FALSE(early == pageAt(ConversionProgress{ConversionStep::copy, 0.1, {}}));
+}
+
+// The person may look at another disk while a conversion runs. Both drives have the same
+// partitions at the same offsets; only the ids, and the partition UUIDs made from them, differ.
+TEST(PartitioningPage, AConversionOnAnotherDiskKeepsItsCardAndDrawsNoSplitHere) {
+    const DiskLayout source = externalDrive();
+    const DiskLayout other = externalDrive("disk6", "Second Drive");
+    PartitioningPageInputs in =
+        convertingInputs({source, other}, source.segments[1],
+                         runningPhase(ConversionProgress{ConversionStep::makeRoom, 0.5, {}}), 1);
+    const PartitioningPagePresentation away = presentPartitioningPage(in);
+    ASSERT_TRUE(away.picker && away.panel);
+    EXPECT_EQ(away.picker->selection, "disk6");
+    EXPECT_TRUE(away.showsConversionCard);
+    EXPECT_FALSE(away.panel->bar.split);
+
+    // Choosing the converting disk brings its split up, so the inputs did hold one.
+    in.selectedDisk = source;
+    const PartitioningPagePresentation back = presentPartitioningPage(in);
+    ASSERT_TRUE(back.panel);
+    EXPECT_TRUE(back.showsConversionCard);
+    EXPECT_EQ(back.panel->bar.split, source.segments[1].offset + 300 * kGB);
 }
 
 // Gathers symbol names from the presentations and checks that each one can be drawn. A misspelt
@@ -726,10 +818,23 @@
         partitioningTurn();
         ASSERT_TRUE(page.view->presentation().panel);
         EXPECT_TRUE(page.view->presentation().panel->bar.split);
+        EXPECT_TRUE(page.view->presentation().showsConversionCard);
+        // Not an ASSERT: returning here would leave the run without its cancellation below.
+        EXPECT_TRUE(page.view->presentation().menu && !page.view->presentation().menu->isEnabled);
         page.shootBoth("partitioning-planned-split", {"Archive Drive", "Photos"});
         // Ends the loop in runScript, which otherwise would go on for good. The cancellation is
         // looked up first, since there is none when no run is under way.
         if (auto stop = page.f.model->runCancellation()) stop->cancel();
+        // A stopped run is held, not gone: the card stays for going on or putting back, the disk
+        // menu can be used again and the bar no longer shows the split.
+        page.settle();
+        EXPECT_FALSE(page.f.model->runCancellation());
+        EXPECT_TRUE(pagePhase(*page.f.model->conversionPhase()) == (PagePhase{true, false, false}));
+        const PartitioningPagePresentation stopped = page.view->presentation();
+        EXPECT_TRUE(stopped.showsConversionCard);
+        ASSERT_TRUE(stopped.menu && stopped.panel);
+        EXPECT_TRUE(stopped.menu->isEnabled);
+        EXPECT_FALSE(stopped.panel->bar.split);
     }
 }
 
